SaveToFile takes optional permissions and promises that the new file gets exactly those, but no test passes them. A change to how the file is written could break that promise unnoticed, and files that hold secrets rely on it. On Unix, cover saving over a file with wider access, saving over one with narrower access, and saving to a path that does not exist yet.

SaveToFile has a third parameter, an optional QFileDevice::Permissions, and its contract says that the new file gets exactly those permissions, which is meant for files that hold secrets. The tests here only ever compare contents or look at failures. If the argument were ignored, every present check would still pass, because ReadAll returns the same bytes under any mode that lets the file be opened.

The contract also says that a save goes through a temporary file renamed over the target, and that is what makes the starting mode worth varying. Depending on how the temporary file is created, the result could inherit the old target's mode or keep a private default. One case alone can therefore pass by luck: a temporary file that is private by default satisfies an owner-only request even when the argument is dropped. I want one case that narrows access and one that widens it, so that neither inheriting the mode nor using a fixed default satisfies both. A save to a path with no file behind it belongs there too, since there is no old mode to start from.

Take a file with owner read and write plus group and other read, saved with owner read and write only. At present nothing looks at the outcome, so a file that stays readable to the group goes unnoticed. With the new test, the expected bits are ReadOwner and WriteOwner, 0x6000 in Qt's values, and a leftover ReadGroup and ReadOther would give 0x6044 and fail. In the opposite direction 0x6044 is wanted, and a file left at 0x6000 fails. Each of these two cases also checks that K=1 has become K=2, so that a save which only adjusts the mode does not count.

Comparing the result of QFile::permissions directly would be wrong. Qt also reports ReadUser, WriteUser and ExeUser, which describe the access of whoever runs the process. For an owner-only file the owner sees 0x6600 rather than 0x6000. A small helper, AccessBits, masks those three flags out and returns an int, which also keeps failure messages readable. I prefer that to checking single flags, because the promise is about the exact set, and an unexpected extra bit has to fail as well.

Windows does not map these owner, group and other bits to a file mode in the same way, so an exact comparison there would test the platform rather than this class. I therefore limit both the helper and the test to Q_OS_UNIX, which also avoids an unused function elsewhere. The test does not say what mode a file gets when no permissions are passed, because the contract leaves that open. SaveToFile itself needs no change, as the test only pins down what it already promises.

@@ -28,6 +28,16 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+#ifdef Q_OS_UNIX
+// The owner, group and other bits of a file. Qt's "user" bits depend on who runs the test, so they
+// are masked out.
+int AccessBits(const QString& path) {
+  const QFileDevice::Permissions user =
+      QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+  return int(QFile::permissions(path) & ~user);
+}
+#endif
 
 TEST(KeyValueList, NamesIgnoreCaseAndTheFirstMatchWins) {
   // The list mixes a comment line, a line with no "=" that names nothing, and "=empty", whose name
@@ -87,6 +97,35 @@
   }
 }
 
+#ifdef Q_OS_UNIX
+TEST(KeyValueList, SavingWithPermissionsGivesTheFileExactlyThose) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  const QFileDevice::Permissions readable =
+      ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+  const KeyValueList list(QStringList{"K=2"});
+  const struct {
+    const char* name;
+    QFileDevice::Permissions before;
+    QFileDevice::Permissions wanted;
+  } cases[] = {{"narrower", readable, ownerOnly}, {"wider", ownerOnly, readable}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = temp.filePath("settings.ini");
+    WriteAll(path, "K=1\n");
+    ASSERT_TRUE(QFile::setPermissions(path, c.before));
+    ASSERT_TRUE(list.SaveToFile(path, nullptr, c.wanted));
+    EXPECT_EQ(AccessBits(path), int(c.wanted));
+    EXPECT_EQ(ReadAll(path), QByteArray("K=2\n"));
+  }
+  // A file that did not exist before gets them too.
+  const QString fresh = temp.filePath("fresh.ini");
+  ASSERT_TRUE(list.SaveToFile(fresh, nullptr, ownerOnly));
+  EXPECT_EQ(AccessBits(fresh), int(ownerOnly));
+}
+#endif
+
 TEST(KeyValueList, FailuresReportAndLeaveThingsUnchanged) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
